Blocks that a file takes from the write pool should lie next to each other, so that a write-out hands the system a few large pieces. Today neighbouring blocks are joined into one piece, but blocks come back in an order that makes the next file take them backwards, and files that grow in turn get alternating blocks. Many write-outs therefore go out one 4096-byte block at a time. Let a growing file continue behind its own last block where it can, and find room to grow where it cannot. File contents, the moments of writing and error reporting must stay as they are.

The gathering code in `Flush` exists to make large writes: when a block begins exactly where the previous piece ends, the piece is extended instead of a new one being started. That only pays off if a file's blocks really are neighbours in the pool. So the question is which block `Take` hands out, and at present that is simply `m_free.back()`, whatever the file already holds.

The constructor sets this up well. It pushes the blocks from the highest to the lowest, so the first takes come out in ascending address order. The order is lost at the first write-out, because the release loop in `Flush` walks `m_blocks` from index 0 upwards and pushes each block onto the end of `m_free`. The block that held the file's last bytes is then on top, and the next takes run downwards through memory.

A single file with its own pool shows this. `kOwnPoolSize` is 32768 and a block is 4096 bytes, so there are eight blocks, 0 to 7. The first time the pool is full the file holds 0, 1, 2 up to 7, and `Flush` makes one piece of 32768 bytes. It releases them in that order, so the next round takes 7, 6, 5 down to 0. No block begins where the previous one ends, and the same 32768 bytes become eight pieces. The round after that ascends again, so good and bad rounds alternate.

Several files sharing a pool have a second problem that the release order does not explain. Take eight blocks and two files, A and B, that ask for blocks in turn. A gets 0, 2, 4 and 6, and B gets 1, 3, 5 and 7. Each file holds four blocks and the very first write-out already has four pieces.

The number of pieces matters because of what `platform::WritePieces` promises. On POSIX the pieces go out together in as few system calls as the system allows, and there is a limit on how many pieces one call accepts. The promise covers POSIX only, so on Win32 each piece is probably a write of its own on an unbuffered file. There, eight pieces instead of one would mean eight writes.

Reversing the release loop would be the smallest remedy, and it would cure the single-file case. It would do nothing for A and B, whose blocks alternate because the pool does not look at who is asking. `Take` already receives the file, so it can use the file's last block to choose, and that deals with both cases.

For that I keep `m_free` sorted from the highest address to the lowest at all times, which is the order the constructor already produces. With this order a binary search tells whether a particular block is free, and neighbouring free blocks are neighbouring entries. `Release` in the header is a plain `push_back` and stays so. `Flush` remembers the size of the list before it releases, then sorts the returned blocks and merges them into the part that was already in order.

`Take` then has three cases. A file that holds no blocks gets the lowest free one, so small files still gather at the start of the pool and few pages are touched. A file that holds blocks gets the one directly behind its last block if that is free. Otherwise it gets a block from the longest run of free neighbours, because a file asking for a further block is likely to ask again.

Within that run I take the middle rather than the start. The block just before the run is in use, and the file that holds it may want to grow into the run, so it keeps the lower half. If the run begins at the pool's first block there is nothing in front of it, and the file starts at the lowest block and has the whole run. Among equally long runs the lowest wins, which again favours pages that are probably in use already.

With the new choice, A takes 0 and B takes 1 as before. A then finds block 1 taken, and the longest free run is 2 to 7, so it gets block 5. B continues with 2, A with 6, B with 3, A with 7 and B with 4. A now holds 0, 5, 6 and 7, which is two pieces, and B holds 1 to 4, which is one. The single file with its own pool takes 0 to 7 in every round, because the merged list always has block 0 at the end, and each full write-out is one piece.

The edges need some care. The file's blocks must be looked at after the write that makes room, since that write may have been for the same file and left it without any. The address behind the last block may be the end of the pool's memory, which is a valid pointer to compare and is never in the list. With a single free block the run has length one, half of it rounds down to zero, and that block is taken. When the write fails for the file itself, `Take` still returns null before it chooses anything, and the blocks that `Flush` gave back on that path are sorted too.

The gathering loop and the search for a run both depend on what it means for one block to follow another. I put that test in one small function and move the gathering next to it, so the allocation and the code that profits from it cannot drift apart. Every block but a file's last is full, so comparing block addresses finds the same joins as comparing the end of the previous piece does now. The byte count added to `m_written` is computed as before.

The cost is modest. The default pool is 2 MiB, so the list has at most 512 entries. Taking a block from the middle shifts some pointers, the search for a run is one pass over the list and happens only when no free block follows the file's last one, and the merge happens once per `Flush` that gives blocks back, beside a write or a close. None of this affects when a file is written out, because that depends on whether a block is free and on how many blocks each file holds, not on where the blocks lie.

A test should therefore pin down that nothing visible changes: several files written in turn through a small pool, over enough lines for repeated write-outs, must each contain exactly their own lines in order. A pool of one block and a file larger than its own pool belong in it as well. The number of pieces is not available through the public interface, so checking it would probably need a trace of the system calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "platform/file_system.h"
 
@@ -12,6 +13,73 @@
 
 // A file without a build's pool: as much as one file used to buffer.
 constexpr size_t kOwnPoolSize = 32768;
+
+// True when next lies directly behind block in the pool.
+bool IsNext(const char* block, const char* next) {
+    return block + CLstWritePool::kBlockSize == next;
+}
+
+// A pool's list of free blocks goes from the highest address to the lowest,
+// so blocks that lie one after the other in the pool are neighbours in the
+// list as well. The next three functions keep that order or rest on it.
+
+// Where block is in the list; the list's size when it is not free.
+size_t FindFree(const std::vector<char*>& freeBlocks, const char* block) {
+    const auto found = std::lower_bound(freeBlocks.begin(), freeBlocks.end(), block,
+                                        std::greater<const char*>());
+    if (found == freeBlocks.end() || *found != block)
+        return freeBlocks.size();
+    return static_cast<size_t>(found - freeBlocks.begin());
+}
+
+// Where the block with the most room to grow is in the list, which must not
+// be empty; poolStart is the pool's first block.
+size_t RoomiestFree(const std::vector<char*>& freeBlocks, const char* poolStart) {
+    size_t lowest = 0;
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < freeBlocks.size(); ++i) {
+        const bool continues = i > 0 && IsNext(freeBlocks[i], freeBlocks[i - 1]);
+        run = continues ? run + 1 : 1;
+        // Of runs equally long the lowest is taken.
+        if (run >= longest) {
+            longest = run;
+            lowest = i;
+        }
+    }
+    // Nothing lies before the pool's start that could grow into the run.
+    if (freeBlocks[lowest] == poolStart)
+        return lowest;
+    // The file that holds the block before the run may go on into it: it
+    // keeps the lower half.
+    return lowest - longest / 2;
+}
+
+// Brings the blocks given back, which follow the first sorted ones, to their
+// places in the list.
+void SortReleased(std::vector<char*>& freeBlocks, size_t sorted) {
+    const auto released = freeBlocks.begin() + sorted;
+    std::sort(released, freeBlocks.end(), std::greater<char*>());
+    std::inplace_merge(freeBlocks.begin(), released, freeBlocks.end(), std::greater<char*>());
+}
+
+// Fills pieces with the bytes of the first count of a file's blocks, of which
+// the very last holds lastUsed bytes and the others are full. Blocks that lie
+// one after the other in the pool are one piece. Returns the number of bytes.
+size_t GatherPieces(const std::vector<char*>& blocks, size_t count, size_t lastUsed,
+                    std::vector<std::string_view>& pieces) {
+    pieces.clear();
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t used = i + 1 < blocks.size() ? CLstWritePool::kBlockSize : lastUsed;
+        if (i > 0 && IsNext(blocks[i - 1], blocks[i]))
+            pieces.back() = std::string_view(pieces.back().data(), pieces.back().size() + used);
+        else
+            pieces.emplace_back(blocks[i], used);
+        bytes += used;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -20,7 +88,8 @@
       // Not zeroed: a block's pages are touched when it is first filled.
       m_memory(std::make_unique_for_overwrite<char[]>(m_blockCount * kBlockSize)) {
     m_free.reserve(m_blockCount);
-    // The lowest blocks are taken first, so a build that needs few touches
+    // From the highest to the lowest, the order the list keeps. A file's
+    // first block is the lowest free one, so a build that needs few touches
     // few pages.
     for (size_t i = m_blockCount; i-- > 0;)
         m_free.push_back(m_memory.get() + i * kBlockSize);
@@ -41,8 +110,18 @@
         if (!fullest->Flush(fullest->HeldBlocks() == 1) && fullest == file)
             return nullptr;
     }
-    char* block = m_free.back();
-    m_free.pop_back();
+    // The file's blocks count only from here on: making room may have written
+    // them out. A file without any begins at the lowest free block.
+    size_t place = m_free.size() - 1;
+    if (!file->m_blocks.empty()) {
+        // Behind the file's last block both go out as one piece. When that
+        // place is taken, the file goes on where it can grow the furthest.
+        place = FindFree(m_free, file->m_blocks.back() + kBlockSize);
+        if (place == m_free.size())
+            place = RoomiestFree(m_free, m_memory.get());
+    }
+    char* block = m_free[place];
+    m_free.erase(m_free.begin() + place);
     return block;
 }
 
@@ -143,24 +222,16 @@
     const bool keepLast = !whole && m_lastUsed < CLstWritePool::kBlockSize;
     const size_t count = m_blocks.size() - (keepLast ? 1 : 0);
     if (m_error == 0 && count > 0) {
-        // Blocks that lie one after the other in the pool are one piece.
-        m_pieces.clear();
-        size_t bytes = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const size_t used = i + 1 < m_blocks.size() ? CLstWritePool::kBlockSize : m_lastUsed;
-            std::string_view* last = m_pieces.empty() ? nullptr : &m_pieces.back();
-            if (last != nullptr && last->data() + last->size() == m_blocks[i])
-                *last = std::string_view(last->data(), last->size() + used);
-            else
-                m_pieces.emplace_back(m_blocks[i], used);
-            bytes += used;
-        }
+        const size_t bytes = GatherPieces(m_blocks, count, m_lastUsed, m_pieces);
         m_error = platform::WritePieces(m_file, m_pieces.data(), m_pieces.size());
         if (m_error == 0)
             m_written += bytes;
     }
+    // Also after a failure: the other files go on taking blocks.
+    const size_t sorted = m_pool->m_free.size();
     for (size_t i = 0; i < count; ++i)
         m_pool->Release(m_blocks[i]);
+    SortReleased(m_pool->m_free, sorted);
     if (keepLast) {
         m_blocks.front() = m_blocks.back();
         m_blocks.resize(1);
